When the game configuration or the player's database turns out to be unusable, the App is told to quit, yet the main scene still gets built in full. The server clock, advertising, analytics and other controllers are created, and so is the menu, for a run that is already over. Building the main scene should stop at the first long-lived controller after which the App is quitting, so that no later controller, hook or menu object is created. A healthy start-up, including a later reload of the menu scene, must keep its present order and result.

buildVelkanMainScene creates nine service controllers in a fixed order, installs the network hooks, adds three more controllers and then goes on to the menus. addController returns nothing, so the builder never learns how a step went. The order comment puts configuration and database first, which suggests that the rest relies on them, but nothing in the code acts on that.

The first two controllers can end the run. VelkanGameConfig makes the App quit with code 1 when a game-data document is absent or malformed, and DBController stops the start-up with a non-zero exit when the database file is damaged. A quit request only sets the App on its way out, though. It does not unwind the builder, which carries on to the next addController call.

Take a run where a configuration document is missing. Under the present lines, VelkanGameConfig asks for the quit, and then DBController, TimeManager and the nine controllers after them are still created, followed by the Velkan_Main object: twelve controllers for a game that will not start. TimeManager asks the server for the time as soon as it is created, so a failed start even begins network work. With the new lines the builder stops after VelkanGameConfig, and that is the only controller created. With a damaged database, the scene gets VelkanGameConfig and DBController and nothing more.

The signal I want is app.quitRequested(), read right after the component is attached. The root object is created active, so awake() runs inside addComponent, and both files are probably examined there; a refusal is therefore known by the time addController returns. I considered asking the two controllers directly, through loaded() and isOpen(), but that ties the builder to two classes and to what each flag means, for instance for a configuration holder given its records in advance. The quit request is the one fact that matters here, and it also covers any other controller that refuses the start-up later on. Throwing from addController would be worse, because an escaping exception would probably be logged as a second error on top of the one the controller has already written.

So addController returns false when the App is quitting, and I mark it [[nodiscard]] so that a controller added later cannot silently ignore the answer. The calls move into two small functions, addServices and addGameControllers, each a chain of && operators. That operator evaluates left to right and stops at the first false, so the start-up order stays explicit and no repeated if statements are needed. There are two functions because NetworkUtil::install() sits between the groups, and I want it to keep its position.

A reload of the menu scene needs care, because the long-lived controllers already exist then and each new copy discards itself. That does not request a quit, so every addController call returns true and the whole sequence runs as it does today. An exception that is caught and logged inside a controller's hook does not request a quit either, so such a start continues as before. This is deliberate: only a decision to end the run should cut the scene short.

There is one more visible effect. If the main scene is built while a quit is already pending for another reason, such as the player leaving, the builder stops after the first controller. I think that is right, since the menu would have no use. It also means that after a stopped start-up the instance pointers of the later controllers are probably still null, so any code that runs during the exit must not assume that they are set. That still has to be checked for the teardown path.

Tests should build the main scene with a missing game-data document and check that the App is quitting and that neither a DBController object nor a Velkan_Main object exists. A second case with a damaged database should find the DBController object but no TimeManager. A third, with good files, should find all twelve controllers and Velkan_Main, both after the first load and after a reload.

@@ -27,34 +27,47 @@
 namespace {
 
 // A long-lived controller on a root object of its own name that survives
-// scene loads.
+// scene loads. False when the App is quitting once it is there (a controller
+// that finds its files unusable asks for that): the start-up ends with it.
 template <class Controller>
-void addController(engine::App& app, std::string name) {
+[[nodiscard]] bool addController(engine::App& app, std::string name) {
   engine::GameObject& root = app.createObject(std::move(name));
   root.setSurviveSceneLoad(true);
   root.addComponent<Controller>();
+  return !app.quitRequested();
+}
+
+// Start-up order: configuration, database, server clock, profile,
+// reporting, advertising, analytics, sound, local notifications. Stops at
+// the first one that ends the start-up, and is false then.
+[[nodiscard]] bool addServices(engine::App& app) {
+  return addController<VelkanGameConfig>(app, "VelkanGameConfig") &&
+         addController<DBController>(app, "DBController") &&
+         addController<TimeManager>(app, "TimeManager") &&
+         addController<ProfileController>(app, "ProfileController") &&
+         addController<BookingController>(app, "BookingController") &&
+         addController<AdController>(app, "AdController") &&
+         addController<EventController>(app, "EventController") &&
+         addController<SoundController>(app, "SoundController") &&
+         addController<GameNotificationsManager>(app, "GameNotificationsManager");
+}
+
+// The shared dialogs and the helpers around each fight; false as above.
+[[nodiscard]] bool addGameControllers(engine::App& app) {
+  return addController<UIController>(app, "UIController") &&
+         addController<BoosterApplier>(app, "BoosterApplier") &&
+         addController<FightResultKeeper>(app, "FightResultKeeper");
 }
 
 }  // namespace
 
 void buildVelkanMainScene(engine::App& app) {
-  // Start-up order: configuration, database, server clock, profile,
-  // reporting, advertising, analytics, sound, local notifications.
-  addController<VelkanGameConfig>(app, "VelkanGameConfig");
-  addController<DBController>(app, "DBController");
-  addController<TimeManager>(app, "TimeManager");
-  addController<ProfileController>(app, "ProfileController");
-  addController<BookingController>(app, "BookingController");
-  addController<AdController>(app, "AdController");
-  addController<EventController>(app, "EventController");
-  addController<SoundController>(app, "SoundController");
-  addController<GameNotificationsManager>(app, "GameNotificationsManager");
+  // An App that is quitting needs no further controllers and no menus.
+  if (!addServices(app)) return;
   // The framework's online hooks: inert, this game has no online play.
   NetworkUtil::install();
 
-  addController<UIController>(app, "UIController");
-  addController<BoosterApplier>(app, "BoosterApplier");
-  addController<FightResultKeeper>(app, "FightResultKeeper");
+  if (!addGameControllers(app)) return;
 
   // The menus: the game's screen set, the switcher as the framework's screen
   // flow, and the framework's main object, which makes the menu canvas and
